The label text placement test claims that a vertical alignment does not move a label's text, but it only reads each label with the alignment the layout gives it, and only in the desktop palette. A label that honoured a centred or bottom alignment, or that lost or misplaced its text in the dark palette, could slip through. Check the placement of every layout label's text in the dark palette too, and check in both palettes that top, centred and bottom alignment draw the same label. The window must keep its own alignments afterwards, since later checks reuse it.

The comment above `labelTextStartsAtTheTop_data` makes two promises: a label's text starts at its top edge, and a vertical alignment does not move it. The test behind it only covers part of that. Its data function adds one row per `Label`, with the object name as the row's name, and the test body asks for `formIn(Look::Desktop)`. The dark palette is never drawn there, although the comment at the head of the file speaks of pixels read in the desktop's palette and in a dark one.

The palette gap matters because `Label` paints itself. Its header says that it draws on its own background, with the text at the top edge, so its text colour and background come from its own painting code and not from the desktop style. An error there can easily show in one palette and not in the other. `labelsShowOnlyThemselves_data` does run in both looks, but as its name says, that test is about what else shows inside a label. It probably says little about whether the text is there and where it stands.

The alignment gap is of another kind. The `Label` header promises that the text starts at the top whatever vertical alignment was asked for, and that only the horizontal one counts. The present test reads each label with whatever alignment the layout happens to set. If no label of the layout asks for the bottom, a `paintEvent` that honoured `Qt::AlignBottom` would pass unnoticed. The promise in the comment then rests on the layout's choices and not on a check.

For the palettes, the simplest step is to give `labelTextStartsAtTheTop` the same `look` and `label` columns that `labelsShowOnlyThemselves_data` has, and to fill them through `addLookRows`. The body then fetches `look` and opens `formIn(look)`. What the body measures stays as it is, because it works on the form and the caption it finds and not on a particular palette.

For a label named `Label1`, the present data function adds a single row called `Label1`, and that row draws the desktop look. With the new data function there are two rows for it, one for the desktop look and one for the dark look, each with the look in front of the name. Anyone who runs a single row of this test by name therefore has to use the longer name. I accept that, since the label test beside it is filled through the same helper.

Three data functions now need the same list of names, so I move the loop over `findChildren<Label*>()` into a member, `labelNames()`. The remark that the keyring notice is not one of the layout's labels moves with it, because it explains why the search is for `Label` and not for `QLabel`. The check that at least 15 names are found stays in `labelsShowOnlyThemselves_data`, where a failure is reported directly.

For the alignment I prefer a test of its own to more assertions in `labelTextStartsAtTheTop`. That test measures where the ink starts, which has to allow for font metrics and so needs a tolerance. Whether the alignment has any effect can be asked exactly: draw the label aligned to the top, then centred, then to the bottom, and require the same pixels inside its box. No tolerance is needed, because the same text painted at the same place in the same window should give the same picture.

As an example, take a label whose alignment is `Qt::AlignHCenter | Qt::AlignTop` and whose box is taller than its text. Today only that one combination is ever drawn, so a label that obeyed `Qt::AlignBottom` would still pass. In the new test it is also drawn with `Qt::AlignHCenter | Qt::AlignVCenter` and `Qt::AlignHCenter | Qt::AlignBottom`. If the label obeyed either of them, its text would move down, and the first differing pixel would fail the row with its colour, its position and the alignment that caused it.

The horizontal part has to stay as the layout sets it, otherwise the comparison would mix two questions. `VerticallyAligned` therefore keeps only the bits under `Qt::AlignHorizontal_Mask` and adds the vertical flag it is given. `LookedWindow` keeps the window while the look stays, so an alignment left behind would reach later rows. For that reason the class restores the old alignment in its destructor. The `drawnWith` lambda holds it only for the length of one grab, so the label is back to its own alignment before any `QVERIFY2` can return early.

Some controls may lie over a label's edge by design. The new test skips the rectangles that `placedOver` returns, because what such a control draws, a text cursor for instance, has nothing to do with the label. I ask for them after the first grab, since `drawWindowFor` sets which panel is shown. The box itself comes from `innerDevicePixels`, which leaves out the pixels that its edge cuts at a fractional scale factor.

The new test has limits of its own. For a label whose text already fills its height, all three alignments would look the same even if the label obeyed them, so such a row proves little. The labels with room below their text are the ones that give the check its force. A label that drew no text at all would also pass it, and finding that remains the job of `labelTextStartsAtTheTop`, which now does it in the dark palette as well.

Both tests should pass with the program as it stands. The alignment test asks for exactly what the `Label` header states, and the placement test only meets a second set of colours. I also extend the comment at the head of the file, so that it says the text starts at the top edge whatever vertical alignment the label has. No other file has to change.

@@ -2,8 +2,8 @@
 // Frames, labels and the light cyan faces as the window draws them, read from its pixels in the
 // desktop's palette and in a dark one, at the desktop's scale factor (CTest runs this at 1, 1.5
 // and 2): a frame's top border runs through the middle of its caption and stops short of it, a
-// label shows nothing but its own background and text, from its top edge, and the light cyan
-// faces are one flat colour.
+// label shows nothing but its own background and text, from its top edge whatever vertical
+// alignment it has, and the light cyan faces are one flat colour.
 #include "platform/controls/FaceButton.h"
 #include "platform/controls/Label.h"
 #include "support/Contrast.h"
@@ -64,6 +64,23 @@
     bool m_ownPalette;
 };
 
+// Temporarily gives a label another vertical alignment; its horizontal one stays as it is.
+class VerticallyAligned final {
+public:
+    VerticallyAligned(QLabel* label, Qt::Alignment vertical)
+        : m_label(label)
+        , m_alignment(label->alignment()) {
+        label->setAlignment((m_alignment & Qt::AlignHorizontal_Mask) | vertical);
+    }
+    ~VerticallyAligned() { m_label->setAlignment(m_alignment); }
+    VerticallyAligned(const VerticallyAligned&) = delete;
+    VerticallyAligned& operator=(const VerticallyAligned&) = delete;
+
+private:
+    QLabel* m_label;
+    Qt::Alignment m_alignment;
+};
+
 } // namespace
 
 class LooksTest final : public QObject {
@@ -73,6 +90,14 @@
     std::unique_ptr<LookedWindow> m_window;
 
     Form1& formIn(Look look) { return m_window->in(look); }
+
+    // The layout's labels; the keyring notice is a box of the program's own, not one of them.
+    QStringList labelNames() {
+        QStringList names;
+        for (Label* caption : formIn(Look::Desktop).findChildren<Label*>())
+            names << caption->objectName();
+        return names;
+    }
 
     // Only the panel that holds widget is shown, so nothing lies over it by design.
     static QImage drawWindowFor(Form1& form, QWidget* widget) {
@@ -192,10 +217,7 @@
     void labelsShowOnlyThemselves_data() {
         QTest::addColumn<Look>("look");
         QTest::addColumn<QString>("label");
-        QStringList names;
-        // The layout's labels; the keyring notice is a box of the program's own, not one of them.
-        for (Label* caption : formIn(Look::Desktop).findChildren<Label*>())
-            names << caption->objectName();
+        const QStringList names = labelNames();
         QVERIFY(names.size() >= 15);
         addLookRows(names);
     }
@@ -235,14 +257,15 @@
     // A label's text starts at its top edge (a vertical alignment does not move it), and is
     // centred across the label where the layout says so, at the left edge otherwise.
     void labelTextStartsAtTheTop_data() {
+        QTest::addColumn<Look>("look");
         QTest::addColumn<QString>("label");
-        for (Label* caption : formIn(Look::Desktop).findChildren<Label*>())
-            QTest::newRow(qPrintable(caption->objectName())) << caption->objectName();
+        addLookRows(labelNames());
     }
 
     void labelTextStartsAtTheTop() {
+        QFETCH(Look, look);
         QFETCH(QString, label);
-        Form1& form = formIn(Look::Desktop);
+        Form1& form = formIn(look);
         auto* caption = form.findChild<QLabel*>(label);
         QVERIFY(caption);
         const qreal ratio = form.devicePixelRatioF();
@@ -280,6 +303,46 @@
                                     .arg(rightGap)));
         else
             QVERIFY2(leftGap <= 2.0, qPrintable(QString::number(leftGap)));
+    }
+
+    // Whichever vertical alignment a label is given, it draws the same pixels.
+    void verticalAlignmentDoesNotMoveTheText_data() {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<QString>("label");
+        addLookRows(labelNames());
+    }
+
+    void verticalAlignmentDoesNotMoveTheText() {
+        QFETCH(Look, look);
+        QFETCH(QString, label);
+        Form1& form = formIn(look);
+        auto* caption = form.findChild<QLabel*>(label);
+        QVERIFY(caption);
+        const auto drawnWith = [&](Qt::Alignment vertical) {
+            VerticallyAligned aligned(caption, vertical);
+            return drawWindowFor(form, caption);
+        };
+        const QImage atTop = drawnWith(Qt::AlignTop);
+        const QList<QRect> over = placedOver(form, *caption);
+        const QRect box = innerDevicePixels(form, *caption, caption->rect());
+        for (const Qt::AlignmentFlag vertical : {Qt::AlignVCenter, Qt::AlignBottom}) {
+            const QString name = vertical == Qt::AlignBottom ? QStringLiteral("bottom")
+                                                             : QStringLiteral("centre");
+            const QImage picture = drawnWith(vertical);
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const QPoint at(x, y);
+                    if (inAny(over, at))
+                        continue;
+                    QVERIFY2(picture.pixel(at) == atTop.pixel(at),
+                             qPrintable(QStringLiteral("%1 at (%2, %3) when aligned to the %4")
+                                            .arg(QColor(picture.pixel(at)).name())
+                                            .arg(x - box.left())
+                                            .arg(y - box.top())
+                                            .arg(name)));
+                }
+            }
+        }
     }
 
     // The light cyan faces are one flat colour, exactly the layout's, in any palette: every pixel
